The trade-book and negotiated-removal helpers in the book record tests always send the deflated frame type. If the engine stopped accepting either record under its plain type, tests built on these helpers would still pass. Let tests choose the frame type for both helpers, and keep existing calls working as they are. Cover both types for trade-book levels and for negotiated removals, including refusal of bad trade-book levels. Also check that malformed order-book levels are refused under the plain type, and that a queued order whose bytes are too short for its deflated type is dropped.

The helper TradeBook takes only a level and calls ProcessTradeBookRecord with BookLevelRecord::TradeBookDeflatedType written into the call. Remove has the same shape: it takes a number and a side, and always passes NegotiatedRemovalRecord::DeflatedType. The engine's methods take the frame type as an argument of their own, but a test that goes through these helpers has no way to vary it.

The two record headers declare a plain and a deflated type for each record: 6 and 40 for the trade book, 14 and 48 for the removal. A handler that stopped recognising 6 or 14 would lose real data, yet a test that calls TradeBook or Remove could not notice, because the plain number never leaves the helper. That is the gap to close, and its cause is the constant inside each helper.

The simplest remedy is a trailing parameter with the deflated type as its default. Calls such as Remove(701, 'B') keep their meaning and their bytes, and a test that cares about the type names it. OrderBook already has a defaulted type parameter of this kind, so the trade-book helper ends up looking like its neighbour. Its signature even has the same length, so the formatting needs no second thought.

I considered a second pair of helpers for the plain type, but that would duplicate the record construction for a difference of one argument. Making the type mandatory would force a change on calls that have no interest in it. A parameterised fixture would run whole tests twice, including parts such as colouring that have nothing to do with the frame type. A loop over the two types inside a focused test is smaller and says exactly what is being compared.

For the trade book, each pass of the loop sends a level with volume 300 and frequency 2, and then one at the same price with 1200 and 9. The row has to show 1200 and 9, so the type must work both when a row is made and when it is updated. The first pass uses price 9050 and the second uses 8975. With separate prices, figures left by the plain type cannot make the deflated pass look right, and two rows at the end show that each type made its own.

Each pass also sends two records that must not count: a level with side 'B', and a level of side 'T' with its last byte removed. Both carry volume 5 and frequency 5. If either were accepted, the row would show 5 instead of 1200, so the figures check catches it without another assertion. BookLevelRecord::FromBytes refuses anything shorter than its 48 bytes, which makes 47 bytes a fair boundary case.

The test sets a quote before it sends anything, although it makes no claim about colours. The handler probably copes without one, but a present quote keeps the new case to the question it asks. Colour is a separate concern, and mixing it in would only make a failure harder to read.

For removals, an example shows the difference. Today Remove(710, 'O') always arrives as type 48, whatever the test wants to examine. With the new argument, Remove(710, 'O', NegotiatedRemovalRecord::Type) arrives as type 14 with the same record bytes, and the offer volume of 3000 has to become 0. In the same pass the bid with number 711 must still hold 4000 at that point, and only its own removal with side 'B' takes it to 0. The deflated pass uses 712 and 713, so a volume emptied earlier cannot stand in for it, and four rows at the end show that the advertisements themselves remain.

The malformed order-book test sends its truncated level under OrderBookDeflatedType and then expects no rows and an unchanged version. I can send the same truncated bytes under OrderBookType before those two checks, together with a plain level of side 'X' and one with price 0. The existing expectations then cover the plain type as well, and no check is loosened. The version check is the stronger of the two, because a record that is refused should not even raise the version.

The queued order needs separate treatment, because its layout depends on the type. The plain form is 80 bytes and the deflated form is 88, with the status at offset 80. If plain bytes are sent as DeflatedType, they end just before the status, and FromBytes is declared to give nothing in that case. The new test therefore expects no row after that call. Reading past the end or guessing a status would show up at once.

The same order is then sent in its proper deflated form, so that the empty table cannot be explained by a wrong topic or a bad record. Its volume is 1250, its traded volume 200 and its remaining volume 300. The balance should be 3 lots, taken from the 300 shares. A reading that worked the balance out as 1250 minus 200 would give 1050 shares and 10 lots, so the value 3 also tells which form was used. No helper is needed here, since the bytes and the type have to be chosen independently.

One small detail concerns the trace messages. The frame type is a std::uint8_t, which a stream prints as a character, so the loops convert it to int before they pass it to SCOPED_TRACE. A failure then names 6 or 40, or 14 or 48, and not an unprintable byte. Nothing outside the tests has to change, because the engine's methods already receive the type from the caller.

@@ -37,9 +37,10 @@
         m_Engine.ProcessOrderBookRecord(type, level.ToBytes());
     }
 
-    void TradeBook(const BookLevelRecord& level)
-    {
-        m_Engine.ProcessTradeBookRecord(BookLevelRecord::TradeBookDeflatedType, level.ToBytes());
+    // Here too either type number may go with the same bytes.
+    void TradeBook(const BookLevelRecord& level, std::uint8_t type = BookLevelRecord::TradeBookDeflatedType)
+    {
+        m_Engine.ProcessTradeBookRecord(type, level.ToBytes());
     }
 
     // The record has no side of its own. Whether it is a bid or an offer follows from the type
@@ -52,11 +53,11 @@
     }
 
     // A removal does name its side, as it only empties that half of the advertisement's row.
-    void Remove(std::int64_t number, char side)
+    // The type only tells the plain from the deflated frame; the bytes are the same.
+    void Remove(std::int64_t number, char side, std::uint8_t type = NegotiatedRemovalRecord::DeflatedType)
     {
         m_Engine.ProcessNegotiatedRemovalRecord(
-            NegotiatedRemovalRecord::DeflatedType,
-            NegotiatedRemovalRecord{number, "BBCA", "NG", side}.ToBytes());
+            type, NegotiatedRemovalRecord{number, "BBCA", "NG", side}.ToBytes());
     }
 };
 } // namespace
@@ -97,6 +98,10 @@
     std::vector<std::uint8_t> truncated = Level('B', 9000, 100, 1).ToBytes();
     truncated.pop_back();
     m_Engine.ProcessOrderBookRecord(BookLevelRecord::OrderBookDeflatedType, truncated);
+    // The plain type is no more lenient.
+    m_Engine.ProcessOrderBookRecord(BookLevelRecord::OrderBookType, truncated);
+    OrderBook(Level('X', 9000, 100, 1), BookLevelRecord::OrderBookType);
+    OrderBook(Level('B', 0, 100, 1), BookLevelRecord::OrderBookType);
 
     EXPECT_EQ(book->Table.GetRowCount(), 0);
     EXPECT_EQ(book->Table.GetVersion(), version);
@@ -197,6 +202,31 @@
     EXPECT_EQ(RowAtPrice(book->Table, 8975).GetTextColour(TradeBookColumn::Price), StreamColour::Red);
 }
 
+TEST_F(BookRecordTest, TradeBookTakesLevelsUnderEitherFrameType)
+{
+    const TopicTablePtr book = m_Engine.SubscribeTradeBook("TB.BBCA.RG");
+    SetQuote("BBCA", "RG", 9000, 9100, 8950);
+    // Each pass has a price of its own, so the row of one type cannot pass for the other's.
+    float price = 9050;
+    for (const std::uint8_t type : {BookLevelRecord::TradeBookType, BookLevelRecord::TradeBookDeflatedType})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        TradeBook(Level('T', price, 300, 2), type);
+        TradeBook(Level('T', price, 1200, 9), type);
+        // A wrong side and a record one byte short are refused; either would leave a 5 in the row.
+        TradeBook(Level('B', price, 5, 5), type);
+        std::vector<std::uint8_t> truncated = Level('T', price, 5, 5).ToBytes();
+        truncated.pop_back();
+        m_Engine.ProcessTradeBookRecord(type, truncated);
+
+        const DataRow level = RowAtPrice(book->Table, price);
+        EXPECT_EQ(Double(level, TradeBookColumn::Volume), 1200);
+        EXPECT_EQ(Int(level, TradeBookColumn::Frequency), 9);
+        price -= 75;
+    }
+    EXPECT_EQ(book->Table.GetRowCount(), 2);
+}
+
 TEST_F(BookRecordTest, NegotiatedBidsAndOffersFillOneSideEach)
 {
     namespace Neg = NegotiatedBookColumn;
@@ -270,6 +300,28 @@
 
     Remove(701, 'B');
     EXPECT_EQ(Double(RowByNumber(book->Table, 701), Neg::BidVolume), 0);
+}
+
+TEST_F(BookRecordTest, NegotiatedRemovalWorksUnderEitherFrameType)
+{
+    namespace Neg = NegotiatedBookColumn;
+    const TopicTablePtr book = m_Engine.SubscribeNegotiatedOrderBook("OBNG.BBCA");
+    // Each pass takes two new numbers, so a side emptied under one type cannot pass for the other's.
+    std::int64_t number = 710;
+    for (const std::uint8_t type : {NegotiatedRemovalRecord::Type, NegotiatedRemovalRecord::DeflatedType})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        Negotiated(NegotiatedOrderRecord::OfferType, number, "CC", 9000, 3000);
+        Negotiated(NegotiatedOrderRecord::BidType, number + 1, "CC", 9000, 4000);
+
+        Remove(number, 'O', type);
+        EXPECT_EQ(Double(RowByNumber(book->Table, number), Neg::OfferVolume), 0);
+        EXPECT_EQ(Double(RowByNumber(book->Table, number + 1), Neg::BidVolume), 4000);
+        Remove(number + 1, 'B', type);
+        EXPECT_EQ(Double(RowByNumber(book->Table, number + 1), Neg::BidVolume), 0);
+        number += 2;
+    }
+    EXPECT_EQ(book->Table.GetRowCount(), 4);
 }
 
 TEST(OrderQueueKeyTest, PriceIsTheShortestTextOfTheFloat)
@@ -328,6 +380,26 @@
     EXPECT_EQ(queue->Table.GetRowCount(), 1);
 }
 
+TEST_F(BookRecordTest, AQueuedOrderHasToFillTheFormOfItsFrameType)
+{
+    namespace Q = OrderTrackingColumn;
+    const TopicTablePtr queue = m_Engine.SubscribeOrderTracking("BBCA.RG.B.1500");
+    const OrderQueueRecord order{"BBCA", "RG", "09:01:02", 1500.0f, 'B', 44, 1250, 200, 300, 'O'};
+    // The plain bytes end where the deflated form has its status, so under the deflated type the
+    // record is refused as a whole.
+    m_Engine.ProcessOrderQueueRecord(OrderQueueRecord::DeflatedType, order.ToBytes(OrderQueueRecord::Type));
+    EXPECT_EQ(queue->Table.GetRowCount(), 0);
+
+    // In its proper form the same order is taken, with the balance from the 300 shares remaining
+    // and not from 1250 - 200.
+    m_Engine.ProcessOrderQueueRecord(OrderQueueRecord::DeflatedType,
+                                     order.ToBytes(OrderQueueRecord::DeflatedType));
+    ASSERT_EQ(queue->Table.GetRowCount(), 1);
+    const DataRow row = RowByNumber(queue->Table, 44);
+    EXPECT_EQ(Text(row, Q::Status), "O");
+    EXPECT_EQ(Int(row, Q::VolumeBalance), 3);
+}
+
 TEST_F(BookRecordTest, QueuedOrderVolumesBeyondAnIntSaturate)
 {
     namespace Q = OrderTrackingColumn;
